The global SNR check and the one-shot grading copy the whole factory series, however large the caller's count is. An oversized count can therefore end in an out-of-memory status, although an image needs only a few values. Such counts should cost no more memory than the comparison can use.

Both qx_checkGlobalSNR and qx_evaluateSNRResult pass factorySNR and count straight to qx::c::seriesOf, which builds a std::vector<float> of count values. The library needs only one factory value per nested square, N = (min(width, height) - 12) / 256 + 2. A caller who hands over a large shared buffer with its full length therefore pays for a copy that has nothing to do with the image. If that allocation fails, guarded turns the exception into StatusAllocationFailed. In qx_evaluateSNRResult this happens before *result is assigned, so the record keeps whatever grade it held before.

The file already has the right bound: kMostSquares is 1024 and is described as more values than any image has squares. I limit count to it in one small helper, factorySeriesOf, which both exports use. Putting the limit into seriesOf itself would be wrong, because that function is general and knows nothing about squares. Refusing a large count with StatusWrongParameter would also be wrong, because a series longer than N is valid input and has to keep working. The lower end needs no extra code: std::min leaves a zero or negative count as it is, and seriesOf still returns an empty vector for it, as it does for a null pointer.

Take a 3072 x 3072 image, for which N is 13, and a count of 500000000. Today the vector asks for 2000000000 bytes, and on a machine that cannot provide them the call returns StatusAllocationFailed. With the limit, the vector holds 1024 floats, which is 4096 bytes, and the comparison goes ahead. With a count of 13, both versions copy the same 13 values.

The verdict stays the same as long as the library ignores factory entries beyond the first N. Its contract only demands that there be at least N, so this is probably so, but it is worth confirming. A test should call both exports with a series of exactly N values and with the same series extended beyond 1024 values, and expect the same status and the same evaluation. It should also check that a count of N - 1 is still refused by qx_checkGlobalSNR and graded 1092 by qx_evaluateSNRResult.

@@ -33,6 +33,13 @@
 // More values than any image has squares.
 constexpr int kMostSquares = 1024;
 
+// The factory's series as the checks take it. A null factorySNR or a count of 0 or less gives an
+// empty series. Values beyond kMostSquares belong to no square and are not copied, so that a large
+// count does not run out of memory.
+std::vector<float> factorySeriesOf(const float* factorySNR, int count) {
+    return qx::c::seriesOf(factorySNR, std::min(count, kMostSquares));
+}
+
 }  // namespace
 
 int qx_calcGlobalSNR(const uint16_t* image, int width, int height, float* snr, int capacity) {
@@ -53,8 +60,7 @@
 }
 
 int qx_checkGlobalSNR(const uint16_t* image, int width, int height, const float* factorySNR, int count) {
-    // A null factorySNR or a count of 0 or less gives an empty series.
-    return qx::c::guarded([&] { return checkGlobalSNR(image, width, height, qx::c::seriesOf(factorySNR, count)); });
+    return qx::c::guarded([&] { return checkGlobalSNR(image, width, height, factorySeriesOf(factorySNR, count)); });
 }
 
 int qx_evaluateSNRResult(const uint16_t* image, int width, int height, const float* factorySNR, int count,
@@ -65,7 +71,9 @@
         // bit_cast requires the two records to have the same size and to be trivially copyable,
         // and this is checked at compile time.
         auto record = std::bit_cast<SurfaceFitResult>(*result);
-        const int status = evaluateSNRResult(image, width, height, qx::c::seriesOf(factorySNR, count), record);
+        // If memory for the series is short, guarded returns StatusAllocationFailed and *result
+        // keeps its old grade.
+        const int status = evaluateSNRResult(image, width, height, factorySeriesOf(factorySNR, count), record);
         *result = std::bit_cast<qx_surface_fit_result>(record);
         return status;
     });
